The full-disk test says the database is whole after each failed operation, but between operations it only compares the number of branches. A global update that changed some records before it failed, or a column that stayed behind in both the View and its table, could pass unnoticed. After each failed operation, and again after the database has been reopened, the test should confirm that the branches and every View's records and columns are what they were at the start. It should also confirm that the refused column is nowhere in the design. The opening comment gives 150 KB where the case uses 120 KB, so correct that too.

The test promises that a writing operation which meets a full disk leaves the database whole. Inside the loop, the only look at the data after a case is `EXPECT_EQ(module->Hierarchy->RecordCount(), branches)`. That is a count of branches. It would catch a branch that was added and kept, but it says nothing about what the branches or the Views' records contain.

After the loop the test closes the database, calls `coretest::CheckOpen` and expects an empty `Refusal` and empty `Faults`. As far as I know that helper, it judges consistency: each branch has its record, and each word table agrees with a fresh build. A database can be consistent and still differ from the one the test began with, and a failed operation that leaves a consistent change behind is exactly the kind of error that slips through.

Take a global update as an example. Suppose there are 10 branches, and the update sets one record's text to "Reading room" before the disk refuses the rest, and that one record stays. `RecordCount()` is 10 before and 10 after, so the present check passes. If the word table followed the changed record, `Faults` is empty as well. With the new check, the row read from the View's file differs from the row read at the start, and the case fails with both versions of the row in the message.

The column case has the same weakness. If a field named "Shelfmark", of type S and length 30, stayed in both the settings and the table, the two would agree with each other and the reopened database would probably be accepted. The branch count would not move either. Under the new lines the table's column list has one more entry than at the start, so `EXPECT_EQ` on `Columns` fails in that very case. At the end, `open.Design.filter(kNewField)` is not empty, so the settings side is covered too.

I therefore read the files themselves. `ReadStored` keeps a file's name, its columns with type and size in their stored order, and its rows as text through `RowsOf`, which the fixture base already offers. `ReadRecords` does this for the branch table and for the table of each View in `views.ViewDefs`. Reading from the file rather than from the open cursors matters, because a cursor could still show a value from its own buffer, while the promise is about what is stored.

One snapshot taken before the loop is enough. Each case is meant to fail, and rebuilding the report dictionary or the search indexes has no business changing a record, so the data at the start is the right reference for all of them. The existing `if (HasFailure()) break;` stops the loop at the first difference, so a change left by one case is not reported again under the name of the next one. The comparison runs before that line and inside the `SCOPED_TRACE`, so the message carries the name of the operation that caused it.

I leave the word tables out of the snapshot on purpose. With 100 KB or 120 KB free, the index build may finish one index before it runs out of room at another, and as I know that window, the indexes finished earlier stay rebuilt. Their rows could then rightly differ from those at the start if the build options differ. `Faults` already judges word tables by the right standard, which is whether they match their records. The settings table stays out of the row comparison for a similar reason: a window may store its own options there when some room is left.

For the settings I use the `Design` list that `CheckOpen` already returns and this test ignores so far. It lists the View fields as well as the table columns, so looking for the new field's name covers both places at once. To keep the name the same in `AddColumn` and in the final check, it becomes the constant `kNewField`. With two separate literals, a later rename of one would turn the final check into one that can never fail.

The base fixture also has `ExpectSameRows`, and I considered calling it. Its failure text speaks of rows that are only in a rebuild, because it serves the comparison of word indexes. Here the other side is the state before the operations, so that wording would send a reader in the wrong direction. A small `RowsOnlyIn` with its own message, limited to three shortened rows for each side, keeps the output short and accurate.

The comparison runs once more after `CheckOpen`. Opening can roll back a file that was left half written, and that is the moment when a wrong recovery would show. The View definitions are probably already dropped by `Close()` at this point, so `ExpectRecords` must not depend on them. It goes through the file names kept in the snapshot and rereads each of those files from `folder`, which works with the database open or closed.

What the test should pin down is precise: after each case, and after the reopening, the branch table and the View tables have the same columns in the same order and the same rows as at the start. Nothing that is expected today is relaxed. The branch count stays, since it asks the program's own open cursor, and this is a different question from what the file holds. `Refusal` and `Faults` are still expected to be empty.

The opening comment needs two corrections. It speaks of 150 KB left, while the second limited case starves the build at `120 * 1024` and is named accordingly, so the comment has to say 120 KB. Its closing sentence about the database being whole is also vaguer than what the test will now hold, so it should name the unchanged records and columns and the absent column.

@@ -2,8 +2,10 @@
 // enough space on the disk.", in the message its own window or routine shows, and never the
 // engine error's advice to exit and restart: saving a note, adding a branch with its
 // record, a global update, adding a column to a View, rebuilding the report dictionary and
-// rebuilding the search indexes (with no room, and with 100 KB and 150 KB left, where the
-// new word tables run out of room part-way). The database is whole afterwards.
+// rebuilding the search indexes (with no room, and with 100 KB and 120 KB left, where the
+// new word tables run out of room part-way). After each of them the branches and the
+// records of every View are what they were at the start, row for row and column for column;
+// at the end the database opens whole, and the column that found no room is nowhere in it.
 
 #include "core/gui/global_update.h"
 #include "core/gui/last_resort.h"
@@ -22,6 +24,8 @@
 #include <QListWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,9 +85,60 @@
         core::RunIndexBuild(*search, nullptr, false);
     }
 
+    /// A table as its file holds it: the columns in order ("name|type|size") and every row.
+    struct StoredTable {
+        QString File;
+        QStringList Columns;
+        QStringList Rows;
+    };
+
+    StoredTable ReadStored(const QString& file) const {
+        StoredTable stored;
+        stored.File = file;
+        const db::TableDef def = db::ReadTableDef(folder, file);
+        for (const db::FieldDef& c : def.Fields)
+            stored.Columns << QStringLiteral("%1|%2|%3").arg(c.Name).arg(int(c.DataType)).arg(c.Size);
+        stored.Rows = RowsOf(folder, file);
+        return stored;
+    }
+
+    /// The branches and the records of every View. The word tables are left out: an index
+    /// build that runs out of room part-way keeps the indexes it finished before.
+    std::vector<StoredTable> ReadRecords() const {
+        std::vector<StoredTable> records;
+        records.push_back(ReadStored(core::kHierarchyTable));
+        for (const TViewDef& view : views.ViewDefs)
+            records.push_back(ReadStored(core::ViewTableFile(view.DataTableName)));
+        return records;
+    }
+
+    /// The first rows of `rows` that `others` lacks, shortened for a failure's text.
+    static std::string RowsOnlyIn(const QStringList& rows, const QStringList& others) {
+        QStringList only;
+        for (const QString& r : rows)
+            if (only.size() < 3 && !others.contains(r)) only << r.left(120);
+        return only.join(" ; ").toStdString();
+    }
+
+    /// Reads the files of `before` again, the database open or closed, and expects the same
+    /// columns and rows in them.
+    void ExpectRecords(const std::vector<StoredTable>& before) const {
+        for (const StoredTable& was : before) {
+            const StoredTable now = ReadStored(was.File);
+            EXPECT_EQ(now.Columns.join('\n').toStdString(), was.Columns.join('\n').toStdString()) << was.File.toStdString();
+            if (now.Rows == was.Rows) continue;
+            ADD_FAILURE() << was.File.toStdString() << ": " << now.Rows.size() << " rows, before " << was.Rows.size()
+                          << "; only now: " << RowsOnlyIn(now.Rows, was.Rows)
+                          << "; only before: " << RowsOnlyIn(was.Rows, now.Rows);
+        }
+    }
+
+    /// The field AddColumn adds, which no View and no table may hold afterwards.
+    static inline const QString kNewField = QStringLiteral("Shelfmark");
+
     /// A new text field added to the first View and saved, as ending a customisation saves it.
     void AddColumn() {
-        TViewFieldDef f = coretest::SmallField(QStringLiteral("Shelfmark"), u'S', 30, views.GetViewFieldCount(0));
+        TViewFieldDef f = coretest::SmallField(kNewField, u'S', 30, views.GetViewFieldCount(0));
         f.IsNew = true;
         views.ViewDefs[0].FieldDefs.push_back(f);
         try {
@@ -115,6 +170,8 @@
         {"rebuilding the search indexes with 100 KB free", 100 * 1024, [&](DiskFullAnswers& s) { RebuildIndexes(s); }},
         {"rebuilding the search indexes with 120 KB free", 120 * 1024, [&](DiskFullAnswers& s) { RebuildIndexes(s); }},
     };
+    // No case may change a record, so the data at the start is what each must leave.
+    const std::vector<StoredTable> records = ReadRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int branches = module->Hierarchy->RecordCount();
@@ -135,6 +192,7 @@
             EXPECT_FALSE(coretest::QuotesErrorCode(text, db::ErrorCode::kDiskFull)) << text.toStdString();
         }
         EXPECT_EQ(module->Hierarchy->RecordCount(), branches);
+        ExpectRecords(records);
         if (HasFailure()) break;
     }
     // Whole afterwards: the database opens, with every branch's record and word table.
@@ -142,6 +200,12 @@
     const coretest::OpenCheck open = coretest::CheckOpen(folder);
     EXPECT_TRUE(open.Refusal.isEmpty()) << open.Refusal.toStdString();
     EXPECT_TRUE(open.Faults.isEmpty()) << open.Faults.join('\n').toStdString();
+    // Neither the settings nor a table names the refused column, and the open, which may
+    // roll a half-written file back, brought the records back as they were.
+    const QStringList leftover = open.Design.filter(kNewField);
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.join('\n').toStdString();
+    SCOPED_TRACE("after the next open");
+    ExpectRecords(records);
 }
 
 }  // namespace
